QtProcessRunner promises that run() finds a program given by bare name in $PATH and starts it in the requested folder, but no test checks either. Cover both, including a bare name that does not exist, so that a regression in run() is caught.

LaunchCommand makes two promises that matter for run(): the program may be a name looked up in $PATH, and the process starts in workingDirectory. The test of exit codes launches its failing helper as "/bin/sh" with an empty folder, so it uses neither promise. The working directory is checked through startDetached, but that is a separate function. If run() dropped the folder, the detached test would probably still pass.

I want two small tests that use the real runner, because a recording runner would only show what was asked for, not what the process gets. For the lookup, "sh" is the natural choice: these tests already depend on a shell, and a name without a slash has to be searched for. I could put a script in a temporary folder and point $PATH at it, but then the test would have to change and restore the environment of the whole test process, which is more machinery than the check needs. The folder test reuses "work dir", the same name with a space that the detached test uses.

With {"sh", {"-c", "echo found"}, ""}, run() should succeed and standardOutput should be "found\n". With "no-such-program", started should be false, so a failed lookup is not mistaken for a helper that ran and failed. For the folder, "pwd" started in path("work dir") should print that path. Today a run() that ignored the folder would print the test process's own directory and no check would notice; with the new test the comparison fails.

The output of pwd ends in a newline, so I trim it before comparing, as a path is expected without one. Because run() blocks until the helper ends and returns its output, the folder test needs no output file and no waiting loop. Both tests rest on behaviour the runner's interface already documents, so the runner itself should need no change.

@@ -26,6 +26,17 @@
               "[a b][it's][\"q\"][$HOME][; rm -rf ~][*][]");
 }
 
+TEST_F(QtProcessRunnerTest, ABareProgramNameIsLookedUpInThePath)
+{
+    QtProcessRunner runner;
+    const auto found = runner.run({"sh", {"-c", "echo found"}, ""}, 10000);
+    EXPECT_TRUE(found.succeeded());
+    EXPECT_EQ(found.standardOutput, "found\n");
+
+    // A name that $PATH does not hold is a program that never started, not one that failed.
+    EXPECT_FALSE(runner.run({"no-such-program", {}, ""}, 10000).started);
+}
+
 TEST_F(QtProcessRunnerTest, ReportsExitCodesMissingProgramsAndTimeouts)
 {
     QtProcessRunner runner;
@@ -45,6 +56,14 @@
     const auto slow = runner.run({"/bin/sleep", {"30"}, ""}, 50);
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.succeeded());
+}
+
+TEST_F(QtProcessRunnerTest, AHelperRunsInItsWorkingDirectory)
+{
+    makeDir(path("work dir"));
+    const auto result = QtProcessRunner().run({"/bin/sh", {"-c", "pwd"}, path("work dir")}, 10000);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(QString::fromUtf8(result.standardOutput).trimmed(), path("work dir"));
 }
 
 TEST_F(QtProcessRunnerTest, ADetachedProcessRunsInItsWorkingDirectory)
